When text conversion, path expansion or the lookup of a system message fails here, the callers get an empty string, the path as given or a bare number, and the Windows error behind it is lost. It is also not apparent when a name was read in the ANSI code page, or when a long path was switched to the "\\?\" form. Please make these events visible in the debugger output, with the error code where a call failed. Converted text must stay out of the output, since it may be a command line. Returned values and the thread's last error must stay as they are.

The functions here hide their failures by design. Wide and Utf8 return an empty string when the length query gives 0 or less, FullPath returns an empty string when GetFullPathNameW gives 0, and FilePath then hands back the path as given. ErrorText falls back to the bare number. Those results are reasonable for the callers, but none of these branches calls GetLastError, so the reason for the failure is gone by the time someone looks at a file that will not open.

Two decisions that are not failures are just as hard to see. Wide picks CP_ACP when IsUtf8 rejects the bytes, and that can produce a wrong but plausible name if the text was really in some other encoding. FilePath puts "\\?\" in front of a long name, which changes how Windows treats that name. In both cases the person debugging sees only a later call fail on a name, without knowing which route the name took.

I want the outcome in the debugger output, through OutputDebugStringW. This code sits below everything else that handles names and is also used when AviSynth loads a module, so it has no console or log file that it can count on. Throwing, or returning an error next to the string, would change the signatures or the behaviour that callers such as CreateFileW(win32::FilePath(path).c_str(), ...) depend on. OutputDebugStringW comes with the Windows header that is already in use, and it needs no setup.

The main risk is the thread's last error. A caller may read GetLastError after one of these functions returns, and a diagnostic must not replace the value that it finds. Trace therefore saves the last error before OutputDebugStringW and restores it afterwards. The failure sites also read GetLastError before they build any message that allocates: FullPath and ErrorText store it in a local, and the conversions pass it beside arguments that are only integers and literals.

What the lines may contain needs some care too. Wide is given a whole command line by the server process code, and debugger output can be read by other programs in the same session. TraceConversion therefore reports the call, the error, the length of the input and the code page, but not the text. The path messages do include the path, because a failed GetFullPathNameW is hard to investigate without it, and a path is much less likely to be sensitive than a command line.

Take the eight bytes of "café.avs" saved in code page 1252, where the é is the single byte E9. Today IsUtf8 is false, page becomes CP_ACP, and Wide returns the right eight UTF-16 units on a machine with that code page, without any sign of the choice. With the new lines the result is the same, and the debugger also shows "platform::win32: 8 bytes are not valid UTF-8, read in the ANSI code page 1252". On a machine with another ANSI code page the number differs, and that is the clue one needs when the name comes out wrong. GetACP supplies the real number, since CP_ACP itself is just 0.

For ErrorText, take code 12345, assuming that the system has no text for it. The result is "Windows error 12345" both now and afterwards. The new line says that FormatMessageW failed, gives its own error, probably 317 for a missing message, and names error code 12345. That separates an unknown code from a lookup that failed for another reason, such as lack of memory. The trace has to come before LocalFree, so that the value read is the one FormatMessageW left.

The second conversion call in Wide and in Utf8 has its result ignored at present. If it failed, the caller would get a string of the expected length still filled with zero characters. That is unlikely after a successful length query, but it would be very confusing, so I check for 0 and trace it. I leave the returned string alone, because turning it into an empty one would be a change of behaviour and not a diagnostic. Zero is the right test, as it is the value that both functions document for failure, and only then is GetLastError meaningful.

In FilePath the trace belongs after the three early returns. With MAX_PATH at 260 the limit is 248, so a full path of 247 characters returns wide and stays silent, while one of 248 characters goes on. A full path that already starts with "\\?\" or "\\.\" is returned unchanged and should not be announced as converted. After those checks both remaining returns, the UNC one and the plain one, add the prefix, so a single trace covers them. When full is empty, FullPath has already reported why, and FilePath needs no second message.

Ordinary short UTF-8 names produce no output, so the common route gains only a few integer comparisons. A test should pin down that the returned values are the same as before for the ANSI name, for full paths of 247 and 248 characters, and for an unknown error code. It should also set a known last error, call Wide with the non-UTF-8 name, and check that the trace does not disturb whatever the conversion calls leave. The message wording is meant for people, so I would not have a test compare it exactly.

@@ -3,6 +3,8 @@
  * twice: once with no output to get the length, then again into a string of exactly that size.
  * Wide reads the bytes as UTF-8 when IsUtf8 accepts them, and otherwise in the ANSI code page.
  * FilePath and ErrorText build on Wide and Utf8.
+ * A failed call, a fall back to the ANSI code page and a switch to the "\\?\" form each send a line
+ * to the debugger output. The results and the thread's last error do not depend on it.
  */
 #include "platform/win32/wide.h"
 
@@ -13,13 +15,37 @@
 
 namespace {
 
+// Sends `line` to the debugger output. The thread's last error is kept, because a caller may still
+// read it afterwards.
+void Trace(const std::wstring& line) {
+  const DWORD kept = ::GetLastError();
+  ::OutputDebugStringW((L"platform::win32: " + line + L"\n").c_str());
+  ::SetLastError(kept);
+}
+
+// Traces that the API function `call` failed with the error `code` when it was given `subject`.
+void TraceFailure(const wchar_t* call, DWORD code, const std::wstring& subject) {
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(code) + L" for " + subject);
+}
+
+// Traces a failed conversion of `size` `units` in the code page `page`. The text itself is left
+// out, because it may be a whole command line.
+void TraceConversion(const wchar_t* call, DWORD code, int size, const wchar_t* units, UINT page) {
+  TraceFailure(call, code,
+               std::to_wstring(size) + L" " + units + L" in code page " + std::to_wstring(page));
+}
+
 // The full path of `path` (GetFullPathNameW), or empty when it cannot be made.
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"GetFullPathNameW", error, path);
+      return std::wstring();
+    }
     // When the buffer is too small, GetFullPathNameW returns the size it needs instead. For
     // example, a 300-character result first returns 301 against 260, the buffer grows to 302, and
     // the second call returns 300, which fits.
@@ -41,11 +67,21 @@
   if (text.empty()) return std::wstring();
   const UINT page = IsUtf8(text) ? CP_UTF8 : CP_ACP;
   const int size = static_cast<int>(text.size());
+  if (page == CP_ACP) {
+    Trace(std::to_wstring(size) + L" bytes are not valid UTF-8, read in the ANSI code page " +
+          std::to_wstring(::GetACP()));
+  }
   const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
   // A result of 0 or less means the conversion failed, and it yields an empty string.
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    TraceConversion(L"MultiByteToWideChar", ::GetLastError(), size, L"bytes", page);
+    return std::wstring();
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  const int written = ::MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  if (written == 0) {
+    TraceConversion(L"MultiByteToWideChar", ::GetLastError(), size, L"bytes", page);
+  }
   return wide;
 }
 
@@ -54,9 +90,16 @@
   const int size = static_cast<int>(text.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    TraceConversion(L"WideCharToMultiByte", ::GetLastError(), size, L"UTF-16 units", CP_UTF8);
+    return std::string();
+  }
   std::string utf8(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+  if (written == 0) {
+    TraceConversion(L"WideCharToMultiByte", ::GetLastError(), size, L"UTF-16 units", CP_UTF8);
+  }
   return utf8;
 }
 
@@ -68,6 +111,8 @@
   // A folder's name must leave room for an 8.3 name, so the limit is MAX_PATH less 12.
   if (full.empty() || full.size() < MAX_PATH - 12) return wide;
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  Trace(L"using the \\\\?\\ form for a full path of " + std::to_wstring(full.size()) +
+        L" characters: " + full);
   // A UNC name such as \\server\share\f loses its two leading backslashes and becomes
   // \\?\UNC\server\share\f.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -79,6 +124,10 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"FormatMessageW", error, L"error code " + std::to_wstring(code));
+  }
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its pointer in
   // buffer, so LocalFree must release it.
   std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
